The length and position of a text's callout pointer can only be set by dragging its tip freehand, so it is hard to centre a pointer or give several callouts the same length. On a selected text with a background, Command with the Up and Down arrow keys should lengthen and shorten the pointer, with bigger steps while Shift is held. Shortening far enough should pull the pointer in, and new texts should start the way it was left. Holding Shift while dragging the tip should centre the pointer on its side and keep its length to even steps.

The pointer of a text is described by three values: the side pSide, the position along that side pPerc, and the length pDist. In mouseDrag all three come straight from OTHelper::pointerFromDrag, so they follow the mouse exactly. Nothing in that branch looks at the event's modifiers, which means that a centred pointer or a chosen length depends on a steady hand.

The keyboard gives no help either. In keyDown, the part that handles Command knows code 123, which narrows the wrap width, and code 124, which widens it. Any other code falls into the last else and returns. Command with Down (125) or Up (126) therefore does nothing on a selected text, although for objects such as arrows Command with an arrow key already moves the far end.

Those two free keys are the natural place for the length. Left and Right already work as a pair in which one shrinks and the other grows, so Down shortening and Up lengthening reads the same way. I considered moving the tip in the direction of the key instead. For a pointer on the left or right side, Up and Down would then slide the tip along the edge, and I would need limits for pPerc near the corners. Those limits probably belong to OTHelper, so I keep to the length, which means the same thing on all four sides.

The length 12 already has a meaning. When pDist is 0 and the text is selected, redraw draws a faint hint with length 12, and mouseDown sets pDist to 12 when a pull begins from 0. The keys should agree with both, so that the pointer comes out where the hint was. With two more users of the number, I give it one name, kHintLength, and use it in the hint's path, in the knob distance and in mouseDown. The value stays 12, so those places give the same results as before.

The stepping rule goes into a small function, steppedLength. From 0, a lengthening press gives kHintLength whatever the step is, and a shortening press leaves 0. From any other length the step is added, except that a shortening which would end below 12 gives 0. Without that rule the pointer would pass through stubs of a few units on its way in, and with large steps the length could turn negative.

Take a step of 2 and a pulled-in pointer. Under the present lines, Command-Up reaches the return and pDist stays 0. Under the new lines three presses of Up give 12, 14 and 16, and presses of Down then give 14, 12 and 0. A further Down keeps 0. With a step of 20 and a length of 30, a single Down would reach 10, which is below 12, so the pointer goes in at once.

A mouse drag can probably leave a pointer shorter than 12, say 8. Lengthening such a pointer by 2 gives 10, because the lower bound applies to shortening alone. Forcing it up to 12 would be a jump that nobody asked for. Shortening the same pointer gives 0, which matches the rule for every other length.

The keys use s, the same step that the width keys use, so Shift makes it larger here as well. A text without background has no visible pointer, because redraw hides it when nobg is set. In that case the key returns before pDist or the preference changes. Otherwise someone could press Command-Down on a plain text, see nothing happen, and later find the pointer gone after switching the background on.

A length change does not need a new bitmap. The pointer is drawn on lpointer, not in the image of the text, and the box keeps its size. The width keys must reach preRender because the lines break anew, but the length keys can ask for a repaint and return. This also keeps a held key cheap on a long text. I turn the if chain into a switch, since four codes with three outcomes read better that way. The width cases keep their expressions and still go on to preRender.

The constructor reads the preference pointerPresent to decide whether a new text starts with its pointer out, and its comment says that mouseUp writes the value after a pointer drag. If the keys left the preference alone, a pointer pulled in with Command-Down would be back on the next text. So keyDown writes the same "true" or "false" from pDist > 0. The constructor's comment would then be incomplete, so it has to name keyDown as well.

For the mouse, Shift is the obvious modifier for a constrained drag. With it held, pPerc becomes 0.5 and the length goes to the nearest multiple of 12, while the side still comes from pointerFromDrag, so the tip can be carried round the box. If the drag gives a position of 0.41 and a length of 40, the present lines store exactly those values. The new lines store 0.5 and 36 with Shift, and still 0.41 and 40 without it.

Near the box the rounding pulls the pointer in: a length of 5 becomes 0, while 6 becomes 12 because roundAway rounds halves up. That is the same smallest length at which the keys and the hint bring the pointer out. I prefer multiples of 12 to single units, because two callouts dragged by eye then easily end on the same length. Because the constraint is evaluated on each drag event, pressing or releasing Shift takes effect with the next mouse movement.

I leave telemetry out of the key path. Holding the key down would send one report per repeat, and the width keys beside it send nothing either. Two things outside these lines still have to be checked: that the code which passes keys to the object lets Command with the vertical arrows through, and that it records an undo step after them. Both are probably so, since the width keys rely on the same route.

Tests should cover the sequence 0, 12, 14, 12, 0 for a step of 2, and the drop from 30 to 0 with a step of 20. They should also check that a text without background keeps its pDist and that a new text starts without a pointer after Command-Down has pulled one in. For the drag, one case with Shift should expect pPerc of 0.5 and a length that is a multiple of 12, and the same drag without Shift should expect the values of pointerFromDrag. It is also worth checking that renderCount does not change when the length keys are used, because that shows that the bitmap was left alone.

@@ -50,6 +50,30 @@
 }
 
 const QColor kHoverBlue = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
+
+// Length, in image units, of the faint hint that a selected text shows while its pointer is pulled
+// in. A pull with the mouse starts at this length and the keys bring the pointer out to it, so the
+// pointer appears where the hint lay.
+constexpr double kHintLength = 12;
+
+// The pointer's length after a key press that changes it by the given step, negative to shorten.
+// From 0 the first press gives the hint's length whatever the step, and a shortening that would end
+// below that length pulls the pointer in. A step of 2 makes 0, 12, 14 on the way out and 14, 12, 0
+// on the way back.
+double steppedLength(double dist, double by) {
+    if (dist <= 0) return by > 0 ? kHintLength : 0;
+    const double next = dist + by;
+    // The bound is for shortening alone: a pointer that is shorter than the hint already grows from
+    // where it is.
+    if (by < 0 && next < kHintLength) return 0;
+    return next;
+}
+
+// The nearest multiple of the hint's length, so that pointers of several texts are easily made
+// equal: 40 becomes 36, and a length below 6 becomes 0, which pulls the pointer in.
+double evenLength(double dist) {
+    return kHintLength * roundAway(dist / kHintLength);
+}
 
 // An invalid colour is reported and handed back unchanged, so callers still get an invalid colour
 // rather than a made-up one.
@@ -130,7 +154,8 @@
     lpointer->setMagnificationFilter(Layer::Filter::Nearest);
     lbox->setHidden(true);
     // A distance of 0 means no pointer is pulled out. The preference is written by mouseUp after a
-    // pointer drag, so a new text starts the way the last pointer was left.
+    // pointer drag and by keyDown after a change of the pointer's length, so a new text starts the
+    // way the last pointer was left.
     if (loadPref("pointerPresent", "true") != "true") {
         pPerc = 0.5;
         pDist = 0;
@@ -579,7 +604,7 @@
     } else {
         // A faint hint of the pointer that can be pulled out.
         lpointer->setFillColor(withAlpha(color, 0.3));
-        lpointer->setPath(OTHelper::bubblePath(pSide, sharpTip, rect, pPerc, 12, fs, dpr));
+        lpointer->setPath(OTHelper::bubblePath(pSide, sharpTip, rect, pPerc, kHintLength, fs, dpr));
     }
     ltshot->setFrame(QRectF(rect.x1, rect.y1, rect.width, rect.height));
     placeEditor();
@@ -596,7 +621,7 @@
         // With the pointer pulled in, the knob sits beyond the tip of the hint. Dividing by the
         // zoom keeps that gap the same on screen: 22 units from the edge at zoom 1, 32 at zoom
         // 0.5.
-        const double d = pDist != 0 ? pDist : 12 + 10 / zoom;
+        const double d = pDist != 0 ? pDist : kHintLength + 10 / zoom;
         QPointF tip;
         if (pSide == "t")
             tip = {rect.x1 + rect.width * pPerc, rect.y1 + rect.height + d};
@@ -684,7 +709,7 @@
     // turns it back into a bitmap.
     if (state == ObjectState::Resize) showEditor();
     // Starts the pull at the length of the hint that redraw has been showing.
-    if (state == ObjectState::Point && pDist == 0) pDist = 12;
+    if (state == ObjectState::Point && pDist == 0) pDist = kHintLength;
 }
 
 void ObjText::mouseDrag(const CanvasEvent& event, double x, double y, int) {
@@ -723,8 +748,15 @@
         } else {
             const OTHelper::Pointer ptr = OTHelper::pointerFromDrag(rect, p);
             pSide = ptr.side;
-            pPerc = ptr.perc;
-            pDist = ptr.dist;
+            // Shift centres the pointer on its side and keeps its length to even steps. The side
+            // still follows the mouse, so the tip can be carried round the box.
+            if (event.shift()) {
+                pPerc = 0.5;
+                pDist = evenLength(ptr.dist);
+            } else {
+                pPerc = ptr.perc;
+                pDist = ptr.dist;
+            }
         }
     }
     requestRepaint(1);
@@ -793,13 +825,27 @@
             scheduleRerenderDebounced();
         return;
     }
-    if (key.code == 123) {
+    switch (key.code) {
+    case 123:
         // Narrowing starts from the width actually shown. A short text may be far narrower than
         // maxWidth, and reducing that would have no visible effect for many presses.
         maxWidth = std::max(rect.width / dpr - s, 40.0);
-    } else if (key.code == 124) {
+        break;
+    case 124:
         maxWidth = std::max(maxWidth + s, 40.0);
-    } else {
+        break;
+    case 125:
+    case 126:
+        // Up lengthens the pointer and Down shortens it, by the step of the other arrow keys, ten
+        // times as much with Shift. Without a background there is no pointer to change.
+        if (nobg) return;
+        pDist = steppedLength(pDist, key.code == 126 ? s : -s);
+        savePref("pointerPresent", pDist > 0 ? "true" : "false");
+        // The pointer has a layer of its own and the box keeps its size, so the bitmap stays valid
+        // and a repaint is enough.
+        requestRepaint(1);
+        return;
+    default:
         return;
     }
     preRender();
